The window benchmark can report figures for a picture other than the one it names. The main menu benchmark gives up waiting after a fixed number of frames and then measures whatever scene is active. It also starts from game data that an earlier run left in the temporary folder. On a machine without a usable font, the menu and the labelled buttons are timed with their text missing.

The menu should always start from empty saved data and leave none behind. Both benchmarks should report an error instead of figures in these cases, because wrong numbers look just like good ones.

The main menu benchmark opens the start-up scene and then steps frames until the active scene is called MainMenu. The loop has two exits: the menu has arrived, or i has reached 3000. Nothing after the loop tells these exits apart, and `Measure` runs in both cases. If the start-up scene hangs or the menu fails to load, the benchmark still prints fps, draw_share and draw_calls under the name BM_MainMenu, although they belong to another scene.

Take a start-up that never leaves a scene called, for example, Loading. At present the loop steps 3000 frames, which is 50 seconds of game time at 1/60 each, and then Loading is measured as if it were the menu. With the check I want, the active name "Loading" is compared with "MainMenu", they differ, and the benchmark ends with the error "MainMenu is not the active scene: Loading" before any timing. When the menu does arrive, the comparison succeeds and the measurement goes ahead as it does today.

The same comparison is worth making once more after `Measure` returns. The game keeps running its own logic during the timed frames, so it could move on from the menu in that time, and the averages would then mix two scenes. Calling `SkipWithError` after the timing loop is allowed by the benchmark library, and it makes the report show the error in place of the figures. This second look only catches a scene that has changed by the end, not one that changes and comes back. That seems enough for a menu that nobody is operating.

The saved data is the second source of doubt. The data folder is a fixed name, dossier-window-bench, under the temporary directory, and this function neither empties nor removes it. The benchmark library also calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime(3)`. On a clean machine the first call therefore finds no folder, while a later call, the one whose figures are reported, finds what the earlier calls saved. A run on the next day starts from yesterday's data.

What the game stores there is probably preferences and progress, and either could change what the menu shows or which quality level it uses. I do not need to know the exact contents to fix this, because an absent folder is a state the game already has to handle: it is what the first run on any machine meets. So I remove the folder before the game is created, which makes each call begin like that first one, and I remove it again when the benchmark ends.

Leaving `dataDir` empty is not an alternative. `EngineOptions` treats an empty path as a scratch store, but `app::Options` treats it as the player's own data folder, so the benchmark would then read and write real saves. A different folder name for every call would also give a fresh start, but it would need a way of choosing names and would still need the clean-up. Keeping the present name also means that data left by older runs is cleared the first time the benchmark runs again.

Clean-up has to happen on every way out of the function, including the return after a failed `Game::Create`, so a small object with a constructor and a destructor fits better than calls placed at each return. Its position matters: it has to be declared before `game`, because locals are destroyed in reverse order and the game may still write its preferences while it shuts down. Declared that way, the game is gone before the folder is removed.

Removing the folder can fail, for instance when its files belong to another user. I use the form of `remove_all` that takes an `std::error_code`, so a failure does not throw out of the benchmark. A folder that does not exist is not a failure for that function, so a clean machine passes. If the first removal does fail, old data may still be present and the promise of a fresh start is broken, so the benchmark stops with the reason. A failure in the destructor can be ignored, because the next start tries again and reports it then.

The third gap is the font. The window backend opens successfully without one: it records the problem in `fontError` and leaves text out of the drawing. `OpenWindow` only checks that a window came back, so on a machine without the CJK font the benchmark of labelled buttons times buttons with no labels. Such a frame skips the glyph work and holds fewer quads, so it is probably faster, and the report gives no hint why. With the check, a non-empty `fontError()` becomes an error that carries the font's own message, and an empty one changes nothing.

I could put the font check into `OpenWindow` itself, but the lit yard uses that function too, and its subject is the world's meshes at each quality level, not text. Refusing to run it over a missing font would take away a measurement that works today. A second function that wraps `OpenWindow` and adds the font check lets the menu and the buttons ask for text while the yard keeps its present behaviour. When `OpenWindow` has already failed, the wrapper returns the null pointer without touching the error, and the existing `if (!window) return;` handles both failures.

The file uses `std::filesystem` without including its header, so it relies on another header to bring it in. As the benchmark will now call `remove_all` directly and hold an `std::error_code`, I include `<filesystem>` and `<system_error>` here. The comment at the top should also state the rule, so that a reader who sees an error where a number used to be knows that it is intended.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With `DOSSIER_FONT` pointing at a file that is not a font, the menu and the buttons should end with the font error while the yard still reports figures. With a stray file placed in the data folder beforehand, the menu should run, and the folder should be gone afterwards. Two copies running at once would disturb each other, since both use the same folder, but they already share it today and would spoil each other's timings anyway.

@@ -3,11 +3,15 @@
 // Counters: fps, the share of a frame spent drawing (the backend's Present: GL calls and the buffer swap;
 // the rest is game logic, physics and building the draw list) and draw calls per frame. Run under Xvfb;
 // figures and the command: docs/PERFORMANCE.md.
+// The menu and the buttons report an error instead of figures when their picture cannot be the one meant:
+// no font for the text, or another scene active than the menu. The menu starts from empty saved data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/game_types.h"
@@ -32,6 +36,25 @@
   return window;
 }
 
+// A window for a picture with text in it. Without a usable font the backend opens all the same and leaves
+// the text out, so the figures would be those of a cheaper picture: that is an error here.
+std::unique_ptr<backend::sdl::SdlBackend> OpenWindowWithText(benchmark::State& state) {
+  auto window = OpenWindow(state);
+  if (window && !window->fontError().empty()) {
+    state.SkipWithError(("no font for the text: " + window->fontError()).c_str());
+    window.reset();
+  }
+  return window;
+}
+
+// True when `scene` is the active one; otherwise the benchmark ends with an error naming the scene that is.
+bool CheckActiveScene(benchmark::State& state, engine::Engine& engine, const std::string& scene) {
+  const std::string active = engine.scenes().GetActiveScene().name;
+  if (active == scene) return true;
+  state.SkipWithError((scene + " is not the active scene: " + active).c_str());
+  return false;
+}
+
 // Frames until the timing loop ends, with the counters.
 void Measure(benchmark::State& state, engine::Engine& engine, backend::sdl::SdlBackend& window) {
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);  // warm: textures, glyphs, first loads
@@ -50,13 +73,33 @@
   state.counters["draw_calls"] = frames > 0 ? static_cast<double>(calls) / static_cast<double>(frames) : 0;
 }
 
+// The game's data folder for one call of a benchmark: absent at the start, as on a first run, and removed at
+// the end. The library calls a benchmark several times, so data kept between calls would reach the figures.
+struct FreshDataDir {
+  FreshDataDir() { std::filesystem::remove_all(path, error); }
+  ~FreshDataDir() {
+    std::error_code ignored;  // the next start tries again and reports it
+    std::filesystem::remove_all(path, ignored);
+  }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "dossier-window-bench";
+  std::error_code error;  // set when old data could not be removed at the start
+};
+
 void BM_MainMenu(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  auto window = OpenWindow(state);
+  auto window = OpenWindowWithText(state);
   if (!window) return;
   backend::sdl::SdlBackend& view = *window;
   app::Options options;
-  options.dataDir = std::filesystem::temp_directory_path() / "dossier-window-bench";
+  // Declared before the game, so it is removed only after the game has shut down and written its last.
+  const FreshDataDir data;
+  if (data.error) {
+    return state.SkipWithError(("cannot remove the old data folder: " + data.error.message()).c_str());
+  }
+  options.dataDir = data.path;
   std::string error;
   auto game = app::Game::Create(options, error, std::move(window));
   if (!game) return state.SkipWithError(error.c_str());
@@ -64,7 +107,11 @@
   auto& engine = game->engine();
   for (int i = 0; i < 3000 && engine.scenes().GetActiveScene().name != "MainMenu"; ++i)
     engine.Frame(1.0 / 60);
+  // The wait above also ends when the menu never comes.
+  if (!CheckActiveScene(state, engine, "MainMenu")) return;
   Measure(state, engine, view);
+  // Figures from frames after the game has left the menu are not the menu's.
+  CheckActiveScene(state, engine, "MainMenu");
 }
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -110,7 +157,7 @@
 
 void BM_UiButtons(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  auto window = OpenWindow(state);
+  auto window = OpenWindowWithText(state);
   if (!window) return;
   World world(std::move(window));
   std::string buttons;
